When a music bank or the "uwtr" transition bank fails to load, the music machine goes back to idle and says nothing. A refused load also loses the reason the sound engine gave. Each failed load should leave an error line on the sound channel with the wanted music, the bank, the reason with its code, and what the player hears instead. Playback itself should stay as it is.

Three states of Sound_UpdateMusic deal with the end of a load, and none of them reports a failure. MUSIC_TRANSITION_LOADED and MUSIC_NEW_LOADED compare s_music.failure with SEQ_OK and fall back to MUSIC_IDLE. MUSIC_START does not look at s_music.failure at all: it calls Seq_LoadSequence and, if that fails, just skips Seq_PlaySlot. From outside, a broken bank therefore looks the same as an area that is meant to be quiet, or as music that is slow to change.

The reason is also lost earlier, in LoadNamed. When Seq_LoadMusic refuses a load, its result is thrown away and LoadDone always gets SEQ_ERR_NOT_LOADED. If the engine refuses "uwtr" with SEQ_ERR_MUSIC_LOADING, which is 4102, the machine stores 4103. A message built on that value would mislead, so LoadNamed has to pass on the result it received. The two existing checks only compare the value with SEQ_OK, so a different nonzero code takes the same branch.

I report from the states in Sound_UpdateMusic and not from LoadDone, because only the state knows the consequence. After a failed first load no music plays, after a failed transition the old music plays on, and after a failed new bank the transition plays on. The line carries both s_music.name and the bank, since for the transition these differ and "uwtr" alone would not say which change was lost. EngineLog_Error suits this better than the once-only variant: the existing once key for music stands for the full plane queue, and a new key would have to be declared in the log header. Each failed load passes through its state once and then goes idle, so one attempt gives one line.

MUSIC_START needs some care. I keep the Seq_LoadSequence call unconditional, so what plays does not depend on the new report. If the call fails, the load's own code takes precedence when there is one, because a sequence error after a failed load is only its consequence. If the load was fine and the sequence was not, the sequence's code is reported. The bad magic, bad version and no-room codes get their own words, and any other code gets a general phrase with its number, which can be looked up in SeqResult.

As an example, take a change to "absp" whose bank ends with SEQ_ERR_MUSIC_NO_ROOM, 4110. Today MUSIC_NEW_LOADED sets MUSIC_IDLE and nothing is written. Afterwards the state still becomes MUSIC_IDLE, and the text reads: music absp: bank absp has samples that do not fit sound memory (error 4110), the transition plays on. A test should pin down that each of the three states still ends idle after a failure, that one line appears per failed load, and that a refused load shows the engine's own code. A successful load should write no such line.

@@ -125,8 +125,30 @@
     MusicPaths(name, snd, smp, sizeof snd);
     // A refused load gets no callback, so it is reported here; otherwise the machine would wait
     // forever.
-    if (Seq_LoadMusic(snd, smp, bank, placement, LoadDone) != SEQ_OK)
-        LoadDone(bank, SEQ_ERR_NOT_LOADED);
+    const int32_t result = Seq_LoadMusic(snd, smp, bank, placement, LoadDone);
+    if (result != SEQ_OK)
+        LoadDone(bank, result);
+}
+
+const char* FailureText(int32_t result)
+{
+    switch (result) {
+    case SEQ_ERR_MUSIC_MAGIC:
+        return "is not a music bank";
+    case SEQ_ERR_MUSIC_VERSION:
+        return "has the wrong version";
+    case SEQ_ERR_MUSIC_NO_ROOM:
+        return "has samples that do not fit sound memory";
+    default:
+        return "is not usable";
+    }
+}
+
+// Says which music was wanted, which bank failed and why, and what is heard instead.
+void ReportFailure(const char* bankName, int32_t result, const char* outcome)
+{
+    EngineLog_Error(LOG_SOUND, "music %s: bank %s %s (error %d), %s", s_music.name, bankName, FailureText(result),
+                    result, outcome);
 }
 
 void Cue(int32_t bank, int32_t next)
@@ -222,12 +244,16 @@
         Check();
         return;
     case MUSIC_START:
-        if (Seq_LoadSequence(0, 0, 0) == SEQ_OK)
+        // After a failed load the sequence fails too; the load's own code tells more.
+        if (const int32_t started = Seq_LoadSequence(0, 0, 0); started == SEQ_OK)
             Seq_PlaySlot(0);
+        else
+            ReportFailure(s_music.name, s_music.failure != SEQ_OK ? s_music.failure.load() : started, "no music plays");
         s_music.state = MUSIC_IDLE;
         return;
     case MUSIC_TRANSITION_LOADED:
         if (s_music.failure != SEQ_OK) {
+            ReportFailure("uwtr", s_music.failure, "the old music plays on");
             s_music.state = MUSIC_IDLE;
             return;
         }
@@ -241,6 +267,7 @@
         return;
     case MUSIC_NEW_LOADED:
         if (s_music.failure != SEQ_OK) {
+            ReportFailure(s_music.name, s_music.failure, "the transition plays on");
             s_music.state = MUSIC_IDLE;
             return;
         }
